The JSON for an archive member promises a base64 bytes field for the archive and for the member whenever that part is not UTF-8, but the test only ever uses an archive called a.zip. A lost or wrong bytes field for the archive's own name would go unnoticed, and a script could then no longer tell which file on disk was meant. Please cover archive names that are not UTF-8, alone and together with such a member, as well as a bad inner archive name, accented and escaped names, and a document whose file name is not UTF-8.

The comment above MembersOfArchivesNameTheArchiveAndTheMemberApart makes a promise about two fields: "archive" and "member" each get their own base64 bytes field when they are not UTF-8. The rows below it keep only half of that promise. The loop builds every CLine from the fixed path "/t/a.zip" and passes the literal "a.zip" to hitsJson, so the archive part is plain ASCII in all three rows. Only the member ever holds a bad byte.

The consequence is easy to trace. Suppose hitsJson left out the bytes field for the archive, or filled it from the member. The row with member "caf\xE9" would still pass, because it expects "archive":"a.zip" followed directly by "member", and for an ASCII archive name that is correct. The archive's name is the part a reader of the JSON needs in order to open the file again, so it should be pinned at least as firmly as the member's name.

The cause is that the archive is a constant in the loop and not a value of the row. I therefore make it a member of Case and build both the CLine path and the third argument of hitsJson from it. The alternative is a second test with its own loop for odd archive names. That would repeat the setInside and shownPath steps, and it would split one rule over two places, although the rule is precisely about how the two parts relate. The existing rows keep their expected text and merely state "a.zip" themselves.

The central new row has the archive "caf\xE9.zip" and the member "d/x.txt". With the present loop this input cannot be expressed at all, since whatever the row says, the file is a.zip. With the new loop the shown path is the Latin-1 name, the separator and the member. The expected JSON has the lossy path, then path_bytes "Y2Fm6S56aXAg4oC6IGQveC50eHQ=", then the lossy archive name with archive_bytes "Y2Fm6S56aXA=", then the member "d/x.txt" with no bytes field, because that part is valid.

The field name archive_bytes deserves a word. The present rows show path_bytes right after "path" and member_bytes right after "member", and the comment says that each part gets its own field. So archive_bytes right after "archive" is the reading that fits, and hitsJson probably writes it that way. I still have to check this against the writer, because no present row spells the name out.

One bad archive name alone does not show why the bytes matter. I add a second archive, "caf\xE8.zip", with the same member. Its lossy path and lossy archive name are the same text as for "caf\xE9.zip", so those two strings cannot tell the files apart. Only the encoded fields differ: archive_bytes becomes "Y2Fm6C56aXA=", with 6C where the other has 6S. A writer that encoded the lossy text instead of the exact bytes would fail on both rows.

The two parts can also be bad together, or the bad byte can sit in a place that is easy to misattribute. With archive "caf\xE9.zip" and member "\xE9.txt", both archive_bytes and member_bytes have to appear, the latter as "6S50eHQ=". With archive "a.zip" and a member inside "caf\xE9.tar", the bad name is an archive's name, but of the inner one. It belongs to the member, so member_bytes covers the whole nested member path including the separator, and "archive" stays "a.zip" without a bytes field.

Valid names need rows too, since a bytes field that always appears would be just as wrong. The archive "caf\xC3\xA9.zip" is proper UTF-8 and has to come through unchanged. The archive "a\tb.zip" with the member "say \"hi\"" checks that escaping applies in the separate fields as it does in the joined path, and that a tab or a quote does not count as invalid UTF-8. Since jsonString is documented to escape the double quote and to write a tab as \t, the expected text follows from that.

A document is the opposite case, because its shown path is the file alone. The present Pdf row expects "path" followed directly by "kind". I keep it and add "caf\xE9.pdf", for which the expected start is the lossy path, path_bytes "Y2Fm6S5wZGY=" and then "kind". This pins that a bad file name does not bring in archive fields for something that has no members.

The remaining details are small. The substr(3) call still works, because each path is "/t/" followed by the row's archive, but its comment speaks of a.zip and has to become general. I write the base64 values as literals and do not call base64 in the expectations, so that a fault in the encoder cannot cancel itself out. In the string literals each hex escape is followed by a character that is not a hex digit, such as a dot, so none of them swallows the text after it. The check itself stays a comparison of the JSON's start up to "kind", which is where all the name fields stand.

@@ -39,32 +39,65 @@
 }
 
 // For an archive member the JSON adds "archive" and "member" beside the joined path. Each of them
-// gets its own base64 bytes field when it is not UTF-8.
+// gets its own base64 bytes field when it is not UTF-8, and none when it is, whatever the other
+// part holds.
 TEST(JsonPath, MembersOfArchivesNameTheArchiveAndTheMemberApart)
 {
     const std::string sep(kMemberSeparator);
     struct Case {
+        std::string archive; // the name of the file in /t
         ContainerKind kind;
         std::string member;
         std::string expectedStart;
     };
-    // For a Pdf the shown path is the file alone, so no archive or member fields are written.
+    // For a Pdf the shown path is the file alone, so no archive or member fields are written, not even
+    // when the file's name is not UTF-8.
     const Case cases[] = {
-        { ContainerKind::Archive, "in.tar" + sep + "d/x.txt",
+        { "a.zip", ContainerKind::Archive, "in.tar" + sep + "d/x.txt",
             "{\"path\":\"a.zip" + sep + "in.tar" + sep + "d/x.txt\",\"archive\":\"a.zip\",\"member\":\"in.tar" + sep
                 + "d/x.txt\",\"kind\":1," },
-        { ContainerKind::Archive, "caf\xE9",
+        { "a.zip", ContainerKind::Archive, "caf\xE9",
             "{\"path\":\"a.zip" + sep
                 + "caf\xEF\xBF\xBD\",\"path_bytes\":\"YS56aXAg4oC6IGNhZuk=\",\"archive\":\"a.zip\","
                   "\"member\":\"caf\xEF\xBF\xBD\",\"member_bytes\":\"Y2Fm6Q==\",\"kind\":1," },
-        { ContainerKind::Pdf, "", "{\"path\":\"a.zip\",\"kind\":1," }, // a document is its file
+        // Two archives whose lossy names are one string: the bytes tell them apart.
+        { "caf\xE9.zip", ContainerKind::Archive, "d/x.txt",
+            "{\"path\":\"caf\xEF\xBF\xBD.zip" + sep
+                + "d/x.txt\",\"path_bytes\":\"Y2Fm6S56aXAg4oC6IGQveC50eHQ=\",\"archive\":\"caf\xEF\xBF\xBD.zip\","
+                  "\"archive_bytes\":\"Y2Fm6S56aXA=\",\"member\":\"d/x.txt\",\"kind\":1," },
+        { "caf\xE8.zip", ContainerKind::Archive, "d/x.txt",
+            "{\"path\":\"caf\xEF\xBF\xBD.zip" + sep
+                + "d/x.txt\",\"path_bytes\":\"Y2Fm6C56aXAg4oC6IGQveC50eHQ=\",\"archive\":\"caf\xEF\xBF\xBD.zip\","
+                  "\"archive_bytes\":\"Y2Fm6C56aXA=\",\"member\":\"d/x.txt\",\"kind\":1," },
+        // Neither part is UTF-8.
+        { "caf\xE9.zip", ContainerKind::Archive, "\xE9.txt",
+            "{\"path\":\"caf\xEF\xBF\xBD.zip" + sep
+                + "\xEF\xBF\xBD.txt\",\"path_bytes\":\"Y2Fm6S56aXAg4oC6IOkudHh0\",\"archive\":\"caf\xEF\xBF\xBD.zip\","
+                  "\"archive_bytes\":\"Y2Fm6S56aXA=\",\"member\":\"\xEF\xBF\xBD.txt\",\"member_bytes\":\"6S50eHQ=\","
+                  "\"kind\":1," },
+        // The name of an inner archive belongs to the member.
+        { "a.zip", ContainerKind::Archive, "caf\xE9.tar" + sep + "x.txt",
+            "{\"path\":\"a.zip" + sep + "caf\xEF\xBF\xBD.tar" + sep
+                + "x.txt\",\"path_bytes\":\"YS56aXAg4oC6IGNhZukudGFyIOKAuiB4LnR4dA==\",\"archive\":\"a.zip\","
+                  "\"member\":\"caf\xEF\xBF\xBD.tar" + sep
+                + "x.txt\",\"member_bytes\":\"Y2Fm6S50YXIg4oC6IHgudHh0\",\"kind\":1," },
+        // Valid names are kept or escaped in every field, without any bytes field.
+        { "caf\xC3\xA9.zip", ContainerKind::Archive, "x.txt",
+            "{\"path\":\"caf\xC3\xA9.zip" + sep
+                + "x.txt\",\"archive\":\"caf\xC3\xA9.zip\",\"member\":\"x.txt\",\"kind\":1," },
+        { "a\tb.zip", ContainerKind::Archive, "say \"hi\"",
+            "{\"path\":\"a\\tb.zip" + sep
+                + "say \\\"hi\\\"\",\"archive\":\"a\\tb.zip\",\"member\":\"say \\\"hi\\\"\",\"kind\":1," },
+        { "a.zip", ContainerKind::Pdf, "", "{\"path\":\"a.zip\",\"kind\":1," }, // a document is its file
+        { "caf\xE9.pdf", ContainerKind::Pdf, "",
+            "{\"path\":\"caf\xEF\xBF\xBD.pdf\",\"path_bytes\":\"Y2Fm6S5wZGY=\",\"kind\":1," },
     };
     for (const Case& c : cases) {
-        CLine line("/t/a.zip");
+        CLine line("/t/" + c.archive);
         line.setInside(c.kind, c.member, {}, false);
-        // substr(3) drops the "/t/" of "/t/a.zip", so the shown path begins at "a.zip".
+        // substr(3) drops the leading "/t/", so the shown path begins at the archive's name.
         const std::string shown = line.shownPath().substr(3);
-        const std::string json = hitsJson(line, shown, "a.zip");
+        const std::string json = hitsJson(line, shown, c.archive);
         EXPECT_EQ(json.substr(0, c.expectedStart.size()), c.expectedStart) << json;
     }
 }
